The JSON tests for the calendar and to-do records mostly check reading and writing apart: loose input goes in, fields or one written text are compared, and the written text is not fed back. A key that the writer emits but the reader ignores could therefore go unnoticed, and a user would lose that value the next time the record is loaded. Please cover the full cycle for each record type: text in the form a record writes should read back and be written again identically, including samples with non-default values, absent optional values and the recurring cycle names.

These records are stored or exchanged in their JSON form, so the property that matters most to a user is that a saved record loads as what was saved. The current checks approach that from two sides without joining them. They read loose input and look at fields, or they build a record and compare `toJson().dump()` with a literal. In the places I am looking at, the written text is where the check ends, and nothing passes it to `fromJson` again.

The Todo test shows the gap well. Its record ends up with `color: null` in the log text, and that is also how the colour is written. Suppose the reader ignored `color` altogether. The record would still hold no colour, the log text would still say `color: null`, and the check would still pass. A to-do stored with `"color":"#FF0000"` would then lose its colour on loading, and this test would say nothing about it.

The same reasoning applies to values that happen to equal a default. The holiday literal ends in `"deleted":false`, and its `updatedAt` is the fallback time from the fake clock. A reader that ignored `updatedAt` and always took the clock's time would produce exactly that text. To tell a kept value from a fallback, the sample has to hold something that no fallback supplies.

So I want samples that are already in written form, read and then written again, with the result compared to the sample itself. One template helper is enough: it takes the text, parses it, calls `fromJson`, `toJson` and `dump`, and expects the same text. Every record type here offers `fromJson` and `toJson` over `nlohmann::ordered_json`, so the helper needs no knowledge of the individual records, and the comparison also covers the key order.

An alternative is to start from a record object, write it, read it back and compare the two written texts. That is weaker on its own, because a writer that always emitted null for some key would give two equal texts. Starting from a literal with a real value catches a loss on either side. I still use the object form as a second step for records that the tests already hold, because their written text is mostly pinned by a literal just before.

Comparing objects directly is not generally available. `CalendarMemo` declares `operator==`, while `Todo` is deliberately a plain holder without value equality, and I have no reason to change that for a test. For the memo I do use the equality, once with all optional fields set and once with `dateKey` absent. That form does not depend on how an absent key is spelled in the text.

Take one input through both states. The literal `{"id":"t1",…,"color":"#FF0000","updatedAt":"2025-03-01T08:15:00.000456","deleted":true}` has no counterpart in the Todo test now. With the new check it must come back character for character. If the reader dropped the colour, the output would contain `"color":null` and the comparison would fail with both texts shown. If it cut the microseconds, the time would end in `.000` and fail as well.

Absent values need their own sample. `Todo` and `WeeklyTodo` write missing optionals as null, so the reader must accept null for those keys and turn it into absence again, not into the text "null" and not into a `FormatError`. The weekly reader rejects a `textTime` that is present and not text, which makes its null worth pinning: a weekly to-do without a time text has to survive its own written form. An empty `days` list goes into the same sample.

Colours differ between two records. The weekly rule keeps the letter case, so `#ab12cd` must stay lower case through the cycle. The category rule upper-cases a value that starts with `#`, and writing applies the rule again, so only an upper-case sample can be unchanged. For the loose input `ff0000`, the category holds `#ff0000` and first writes `#FF0000`. I check that first write, and then that the text stays the same from there on.

`DailyTodoState` has a subtler trap in `updatedAt`. When it is missing or unreadable, the latest item update takes its place, so a sample whose own time equals the latest item would not show which rule applied. I give the state 00:30 UTC and the items later times: 10:00 local, which is 01:00 UTC in Seoul, and 02:00 UTC. The state's own time must still come out. A second sample with no items and the epoch as its time shows that a readable epoch is kept as it is.

For recurring events I want each cycle name to go through, because an unknown name reads as `none`. If the reader failed to recognise `monthly`, the event would quietly stop repeating. Putting each of the five names into the written form of `event` and expecting it back covers that. Assigning through `operator[]` on an existing key of an ordered object keeps the key in its place, so the order comparison stays valid.

There is one form I leave alone. A `WeeklyTodo` whose `textTime` is only spaces can be written as it stands, but reading probably trims it to nothing, so it is not a fixed point and should not be presented as one. The weekly samples use a proper time text or null, and the comment at the top speaks of sample written forms, not of all possible ones.

The time samples need some care as well. A local time must return without a suffix and a UTC time with its `Z`, because a `DateTime` carries that flag and its equality includes it. I keep UTC samples to records that hold UTC, such as `TodoCategory` and `MemoPadDoc`, or to the `updatedAt` of records whose reader keeps the flag, and use local times elsewhere. The literals always carry three fractional digits, or six when the microseconds are not zero, since that is the only shape the writer produces.

Nothing existing has to be loosened. The new checks follow the ones already there, in the test of the record they concern, except that the daily state and the category share one new test. The comment at the top gains a sentence about the cycle, so that a reader knows why full written forms appear as input. No new include is needed, because `std::string` and the JSON alias are already in use.

@@ -2,7 +2,8 @@
  * Checks JSON reading and writing of the calendar and to-do records. For most fields, reading
  * coerces text and numbers and falls back to defaults on wrong types, while certain values throw
  * FormatError instead. Writing emits the keys in a fixed order. Times are written either as local
- * text without a suffix or as UTC with a Z, depending on how the record holds them. The fake clock
+ * text without a suffix or as UTC with a Z, depending on how the record holds them. Sample written
+ * forms of each record are also read back, and must be written again unchanged. The fake clock
  * carries microseconds, so every fallback id and time can be matched exactly: 09:30:00.123456 in
  * Seoul is 00:30:00.123456 UTC, or 1740789000123456 microseconds since the epoch.
  */
@@ -42,6 +43,14 @@
     FakeClock clock{DateTime::local(2025, 3, 1, 9, 30, 0, 123, 456)};
     const DateTime now = clock.now();
 };
+
+// Reads text in the form that a record writes, and checks that the record writes the same text
+// again. A sample shows a lost key only where its value differs from the default, so each record
+// gets at least one sample with values that no fallback would supply.
+template <typename Record>
+void expectRewrittenUnchanged(const std::string& text) {
+    EXPECT_EQ(Record::fromJson(Json::parse(text)).toJson().dump(), text);
+}
 
 // A value that makes a record unreadable throws FormatError; other bad values take defaults.
 TEST_F(RecordsJsonTest, UnreadableRecordsThrowFormatError) {
@@ -150,6 +159,17 @@
     // The log text leaves out id, updatedAt and deleted.
     EXPECT_EQ(todo.toLogText(),
               "Todo(title: Run, isDone: true, textTime: 7, dueTime: 2025-03-02T07:00:00.000, color: null)");
+
+    // All eight keys set: the colour and the microseconds survive, and local times gain no Z.
+    expectRewrittenUnchanged<Todo>(
+        R"({"id":"t1","title":"Pay rent","isDone":true,"dueTime":"2025-03-05T18:45:00.250","textTime":"18:45",)"
+        R"("color":"#FF0000","updatedAt":"2025-03-01T08:15:00.000456","deleted":true})");
+    // The optional keys are written as null, and null reads as absent again.
+    expectRewrittenUnchanged<Todo>(
+        R"({"id":"t2","title":"Rest","isDone":false,"dueTime":null,"textTime":null,"color":null,)"
+        R"("updatedAt":"2025-03-01T00:00:00.000Z","deleted":false})");
+    // The numbers coerced above are text by now and stay so.
+    expectRewrittenUnchanged<Todo>(todo.toJson().dump());
 }
 
 TEST_F(RecordsJsonTest, WeeklyTodoDaysColoursAndTimes) {
@@ -214,6 +234,18 @@
     EXPECT_EQ(copy.toLogText(),
               "WeeklyTodo(title: Read, days: [1, 3], isCompleted: false, color: #2196F3, "
               "start: 2025-03-01T09:30:00.000, textTime: null)");
+
+    // All ten keys set. The weekly rule keeps the letter case of the colour.
+    expectRewrittenUnchanged<WeeklyTodo>(
+        R"({"id":"w1","title":"Gym","days":[1,3,5],"isCompleted":true,"startTime":"2025-03-01T09:30:00.000",)"
+        R"("endTime":"2025-03-01T10:45:00.000","textTime":"09:30","color":"#ab12cd",)"
+        R"("updatedAt":"2025-03-01T08:15:00.000","deleted":true})");
+    // A null textTime is no wrong type: a to-do without one must be able to read its own form.
+    expectRewrittenUnchanged<WeeklyTodo>(
+        R"({"id":"w2","title":"Rest","days":[],"isCompleted":false,"startTime":null,"endTime":null,)"
+        R"("textTime":null,"color":"#2196F3","updatedAt":"2025-03-01T08:15:00.000","deleted":false})");
+    // The start given as a number is written as time text, which reads as the same local time.
+    expectRewrittenUnchanged<WeeklyTodo>(todo.toJson().dump());
 }
 
 TEST_F(RecordsJsonTest, DailyTodoStateTakesTheLatestItemUpdate) {
@@ -248,6 +280,28 @@
     EXPECT_EQ(
         missing.toJson().dump(),
         R"({"id":"1740789000123456","name":"Work","color":"#2196F3","updatedAt":"2025-03-01T00:30:00.123456Z","deleted":false})");
+}
+
+TEST_F(RecordsJsonTest, DailyTodoStateAndTodoCategoryKeepTheirWrittenForm) {
+    // Both items are later than the state (10:00 in Seoul is 01:00 UTC), yet the state keeps its
+    // own time, because that time is readable.
+    expectRewrittenUnchanged<DailyTodoState>(
+        R"({"dateKey":"2025-03-01","items":[)"
+        R"({"id":"a","title":"Run","isDone":true,"dueTime":"2025-03-01T07:00:00.000","textTime":"07:00",)"
+        R"("color":"#FF0000","updatedAt":"2025-03-01T10:00:00.000","deleted":false},)"
+        R"({"id":"b","title":"Read","isDone":false,"dueTime":null,"textTime":null,"color":null,)"
+        R"("updatedAt":"2025-03-01T02:00:00.000Z","deleted":false}],)"
+        R"("updatedAt":"2025-03-01T00:30:00.000Z","deleted":true})");
+    // The epoch that stands for "never updated" is itself a readable time.
+    expectRewrittenUnchanged<DailyTodoState>(
+        R"({"dateKey":"2025-03-02","items":[],"updatedAt":"1970-01-01T00:00:00.000Z","deleted":false})");
+
+    expectRewrittenUnchanged<TodoCategory>(
+        R"({"id":"c1","name":"Work","color":"#AB12CD","updatedAt":"2025-02-01T00:30:00.000456Z","deleted":true})");
+    // "ff0000" is held as "#ff0000" and upper-cased by the first write; after that it is stable.
+    const Json once = TodoCategory::fromJson(Json{{"name", "Run"}, {"color", "ff0000"}}).toJson();
+    EXPECT_EQ(once["color"], "#FF0000");
+    expectRewrittenUnchanged<TodoCategory>(once.dump());
 }
 
 TEST(ColorCategoryTest, FromHexAndToHex) {
@@ -296,6 +350,16 @@
         changed.toJson().dump(),
         R"({"id":"m1","text":"moved","createdAt":"2025-02-01T00:00:00.000","color":"#FFA000",)"
         R"("dateKey":"2025-02-02","endDateKey":"2025-02-03","updatedAt":"2025-02-01T00:00:00.000","deleted":true})");
+
+    // All eight keys set, with an updatedAt of its own that createdAt must not replace.
+    expectRewrittenUnchanged<CalendarMemo>(
+        R"({"id":"m2","text":"Trip","createdAt":"2025-02-01T08:15:00.000","color":"#123456",)"
+        R"("dateKey":"2025-02-02","endDateKey":"2025-02-04","updatedAt":"2025-02-03T10:00:00.000","deleted":true})");
+    // Memos have value equality, so the records can be compared too: changed has every optional
+    // field, while memo has no dateKey.
+    EXPECT_EQ(CalendarMemo::fromJson(changed.toJson()), changed);
+    EXPECT_EQ(CalendarMemo::fromJson(memo.toJson()), memo);
+    expectRewrittenUnchanged<CalendarMemo>(memo.toJson().dump());
 }
 
 TEST_F(RecordsJsonTest, MemoPadDocAndCustomHoliday) {
@@ -316,6 +380,19 @@
     EXPECT_EQ(holiday.toJson().dump(),
               R"({"date":"2025-05-05T00:00:00.000","title":"Day off","color":"#FF0000",)"
               R"("updatedAt":"2025-03-01T09:30:00.123456","deleted":false})");
+
+    // The line break in the pad's text stays an escape in the JSON.
+    expectRewrittenUnchanged<MemoPadDoc>(
+        R"({"id":"main","text":"Milk\nEggs","updatedAt":"2025-02-01T00:30:00.000Z","deleted":true})");
+    // The epoch from a missing updatedAt and the clock's UTC time both read back as they are.
+    expectRewrittenUnchanged<MemoPadDoc>(doc.toJson().dump());
+    expectRewrittenUnchanged<MemoPadDoc>(MemoPadDoc{}.toJson().dump());
+
+    // This updatedAt differs from the clock, so a fallback to now would show.
+    expectRewrittenUnchanged<CustomHoliday>(
+        R"({"date":"2025-06-07T00:00:00.000","title":"Trip","color":"#00FF00",)"
+        R"("updatedAt":"2025-03-02T08:00:00.000456","deleted":true})");
+    expectRewrittenUnchanged<CustomHoliday>(holiday.toJson().dump());
 }
 
 TEST_F(RecordsJsonTest, RecurringEventOmitsAbsentKeys) {
@@ -346,6 +423,18 @@
     EXPECT_FALSE(gone.deleted);
     EXPECT_EQ(gone.updatedAt, DateTime::utc(2025, 6, 1));
     EXPECT_EQ(gone.title, "Moon");
+
+    // The form with all twelve keys and the form with the optional ones left out both read back.
+    expectRewrittenUnchanged<RecurringEvent>(full.toJson().dump());
+    expectRewrittenUnchanged<RecurringEvent>(event.toJson().dump());
+    // An unknown name reads as none, so a cycle name that the reader missed would end the
+    // repetition silently. Each name must come back as itself.
+    for (const char* cycle : {"none", "daily", "weekly", "monthly", "yearly"}) {
+        SCOPED_TRACE(cycle);
+        Json written = event.toJson();
+        written["cycleType"] = cycle;
+        expectRewrittenUnchanged<RecurringEvent>(written.dump());
+    }
 }
 
 }  // namespace
